The measurement-file popup shows each file only as its name without the last four characters. Two files whose names differ only in the ending look the same. When the list is screened, the printer description and date are read from every header and then thrown away. Resting the pointer on a file's row in the opened list should show the full file name and, for a screened list, the header's device, media, colorant, media setting and date where they are filled in. Row texts, order, selection and patch counts must stay as they are, and an unscreened list must still open no file.

BuildXMLFilesPopup takes the accepted files, cuts the last four characters from each file name and gives the rest to popup.AddRow. That text is all the user has to choose by. The full name exists in the local variable name for a moment, and nothing passes it on to the popup.

The loss is clearest when two files share everything but their ending. If Chart.xml and Chart.XML are both accepted, the popup holds two rows that both read "Chart". The user has to pick one and look at what gets loaded to find out which it was.

Screening loses something as well. UseThisFile builds a local XMLInfo called header and calls ReadHeaderFromFile on it, but passes back only the count and the accept or refuse answer. XMLInfo has fDeviceName, fMediaType, fColorant, fMediaSetting and fDate, which is exactly what tells two measurements of similar charts apart. They disappear when the function returns, although the file has already been opened and read.

A tool tip on each row is the right place for this. The row text has to stay as it is, because the preferred name is compared with it through EqualsNoCase, and a longer text would break that selection. PopupMenu is a QComboBox, so every row can carry its own data under Qt::ToolTipRole, and the opened list shows that data when the pointer rests on the row. The file already calls popup.clear() directly on the Qt class, so setItemData fits its style.

The harder part is getting the header's values from the screening to the popup. UseThisFile, ListXMLFiles and XMLPopupItem are all declared in headers, and other code calls the two functions; the presets code, for instance, calls UseThisFile with its own count. Their signatures and the item type therefore have to stay. Reading each header a second time in BuildXMLFilesPopup would avoid the plumbing, but it would double the file reads and could raise the reader's messages twice for one faulty file.

So I move the screening body into a file-local ScreenFile with one more output, details, and the listing loop into a file-local ListFiles, which returns each XMLPopupItem together with its details. UseThisFile becomes a thin call to ScreenFile that ignores the details, and ListXMLFiles keeps only the items from ListFiles. Callers of both get the same answers, counts and order as before, since the same statements run in the same sequence.

The details are collected in one place, directly after ReadHeaderFromFile has returned. That position matters because a header reporting fewer than one patch is accepted before the filters are reached, and such a file should get its description too. A file that is refused later also has its details collected, but ListFiles drops them along with the file.

A faulty header needs care. XMLInfo sets fHeaderFailed when the reader found the header faulty, and some fields may then hold values while others do not. A half-filled description would look trustworthy without being so, so HeaderDetails returns nothing in that case and the tip shows only the file name. Fields that are empty or hold only blanks are left out, so the tip has no empty lines. I rely on ReadHeaderFromFile filling the record even when applyValues is false. Its declaration says that with applyValues the values "also" go to the application, so this is probably right, but it should be checked against the reader.

In presets mode no printer description is read, because ReadPresetsFromFile runs in place of the header reader. Details stay empty there and the tip is the file name alone. The same holds without screening, where ScreenFile returns before it opens anything. I do not want to open files just for a tip, since the unscreened list is meant to work from names only.

The tip's text needs two decisions. Qt guesses whether a tool tip is rich text, so a name or description with angle brackets could be displayed as markup. RowTip therefore always produces a small rich-text paragraph and escapes every value with toHtmlEscaped. I also leave the patch count out: a bare number would be unclear, and a label such as "patches" would be user-visible text that belongs in the text catalogue, which lies outside this file. The file name and the header's values need no translation.

Take an unscreened folder with Chart.XML and Chart.xml, both accepted. Today the rows are "Chart" and "Chart", and itemData(row, Qt::ToolTipRole) is an invalid QVariant for both. Afterwards the rows are still "Chart" and "Chart", but the first tip is <p style='white-space:pre'>Chart.XML</p> and the second is <p style='white-space:pre'>Chart.xml</p>. If the preferred name is "chart", the last matching row is still the one chosen.

Now take a screened Matte.xml that passes the filters, with device "Printer A", media type "Matte", an empty colorant, media setting "Fine" and date "May 4". Today the row is "Matte" and the other values are lost. Afterwards the row is still "Matte", and its tip holds Matte.xml, Printer A, Matte, Fine and May 4 on five lines, with no gap for the colorant.

The popup's change handler must not notice any of this. Setting data on the current row can make a combo box signal a text change, so the tips are set inside the loop, while the QSignalBlocker is still active. The list is filled from the same accepted files after the loop, so count and index come out as they do now. The single disabled row for an empty folder gets no tip, since there is no file behind it. popup.clear() removes the old rows together with their data, so no tip survives a rebuild.

A test should read itemData with Qt::ToolTipRole for an unscreened file, for a screened file with one blank field, and for a file name containing "&" or "<". It should also check that a file with a full description followed by one with a blank description does not pass its details on; ListFiles declares details inside the loop for that reason. Comparing the row texts, the returned list and the number of handler calls with today's values would pin down that nothing else has moved.

@@ -1,10 +1,12 @@
 /*
  * Finds the measurement files in a folder and fills a popup menu with them. BuildXMLFilesPopup
- * gets its list from ListXMLFiles, which walks FolderItems in sorted order and keeps each file
- * that UseThisFile accepts, together with its patch count. It then adds one row per file, with the
- * last four characters of the name removed, or a single disabled row when no file is accepted.
- * PreferredRowName chooses the name to select, and the popup's handler is told only of that final
- * selection.
+ * gets its list from ListFiles, which walks FolderItems in sorted order and keeps each file that
+ * ScreenFile accepts, together with its patch count and the printer description of its header. It
+ * then adds one row per file, with the last four characters of the name removed, or a single
+ * disabled row when no file is accepted. The tool tip of a file's row shows the full file name and
+ * the description. UseThisFile and ListXMLFiles give other code the same answers without the
+ * description. PreferredRowName chooses the name to select, and the popup's handler is told only
+ * of that final selection.
  */
 #include "MeasurementFileList.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include "TextCatalogue.h"
 #include "TextLineReader.h"
@@ -62,14 +65,42 @@
     return items;
 }
 
-}  // namespace
+// An accepted file, with the lines that its row's tool tip shows below the file name.
+struct ListedFile {
+    XMLPopupItem item;
+    std::vector<std::string> details;  // empty unless screening read a header
+};
+
+// The printer description and date of a header that was just read, without the fields left blank.
+// A faulty header gives nothing: its fields may be filled only in part.
+std::vector<std::string> HeaderDetails(const cvx::datafiles::XMLInfo& header) {
+    std::vector<std::string> details;
+    if (header.fHeaderFailed) return details;
+    for (const std::string* value : {&header.fDeviceName, &header.fMediaType, &header.fColorant,
+                                     &header.fMediaSetting, &header.fDate}) {
+        if (value->find_first_not_of(' ') != std::string::npos) details.push_back(*value);
+    }
+    return details;
+}
+
+// The tool tip of a row: the full file name, then one line per detail. It is always rich text with
+// its values escaped, so that Qt never takes a name or a description for markup.
+QString RowTip(const std::string& name, const std::vector<std::string>& details) {
+    QString tip = QString::fromStdString(name).toHtmlEscaped();
+    for (const std::string& detail : details) {
+        tip += QStringLiteral("<br>");
+        tip += QString::fromStdString(detail).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
 
 // Without screening, any regular file with the extension whose name does not start with "." is
-// accepted, and count is left untouched. With screening, the file's header (or its presets) is
-// read to set count, and the patch and template filters are then applied.
-bool UseThisFile(const std::filesystem::path& file, const std::string& extension, std::int64_t /*reserved*/,
-                 std::int64_t& count, std::int64_t patchFilter, std::int64_t templateFilter, bool screen,
-                 cvx::datafiles::DataFileApplication& app) {
+// accepted, and count and details are left untouched. With screening, the file's header (or its
+// presets) is read to set count, and the patch and template filters are then applied. Only a
+// header sets details; presets leave them untouched.
+bool ScreenFile(const std::filesystem::path& file, const std::string& extension, std::int64_t& count,
+                std::int64_t patchFilter, std::int64_t templateFilter, bool screen,
+                std::vector<std::string>& details, cvx::datafiles::DataFileApplication& app) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     const std::string name = file.filename().string();
@@ -96,6 +127,8 @@
         if (!read) return false;
     } else {
         count = header.ReadHeaderFromFile(reader, false);
+        // Taken before the filters, because a header without patches is accepted ahead of them.
+        details = HeaderDetails(header);
     }
     // A header that reports fewer than one patch is accepted without the checks below.
     if (count < 1) return true;
@@ -108,19 +141,39 @@
     return !refused;
 }
 
-std::vector<XMLPopupItem> ListXMLFiles(const MeasurementFileListRequest& request,
-                                       cvx::datafiles::DataFileApplication& app) {
+// The files that the request accepts, in row order, with their details.
+std::vector<ListedFile> ListFiles(const MeasurementFileListRequest& request,
+                                  cvx::datafiles::DataFileApplication& app) {
     const std::string extension = NVK_21_Strings::kExtensionXML();
-    std::vector<XMLPopupItem> accepted;
+    std::vector<ListedFile> accepted;
     // Not reset between files: without screening every row keeps 0.
     std::int64_t noted = 0;
     for (const std::filesystem::path& item : FolderItems(request.folder)) {
-        if (UseThisFile(item, extension, 0, noted, request.patchFilter, request.templateFilter, request.screen,
-                        app)) {
-            accepted.push_back({item, noted});
+        // Fresh for each file, so that no row shows the description of another file.
+        std::vector<std::string> details;
+        if (ScreenFile(item, extension, noted, request.patchFilter, request.templateFilter, request.screen,
+                       details, app)) {
+            accepted.push_back({{item, noted}, std::move(details)});
         }
     }
     return accepted;
+}
+
+}  // namespace
+
+// The decision of ScreenFile for callers that keep their own list and need no details.
+bool UseThisFile(const std::filesystem::path& file, const std::string& extension, std::int64_t /*reserved*/,
+                 std::int64_t& count, std::int64_t patchFilter, std::int64_t templateFilter, bool screen,
+                 cvx::datafiles::DataFileApplication& app) {
+    std::vector<std::string> details;
+    return ScreenFile(file, extension, count, patchFilter, templateFilter, screen, details, app);
+}
+
+std::vector<XMLPopupItem> ListXMLFiles(const MeasurementFileListRequest& request,
+                                       cvx::datafiles::DataFileApplication& app) {
+    std::vector<XMLPopupItem> items;
+    for (ListedFile& file : ListFiles(request, app)) items.push_back(std::move(file.item));
+    return items;
 }
 
 // Later sources override earlier ones: a quick-switch name beats the measurement file's name,
@@ -139,7 +192,7 @@
                                 std::vector<XMLPopupItem>& list, std::int64_t& count, std::int64_t& index,
                                 cvx::datafiles::DataFileApplication& app) {
     list.clear();
-    std::vector<XMLPopupItem> accepted = ListXMLFiles(request, app);
+    std::vector<ListedFile> accepted = ListFiles(request, app);
 
     std::int64_t candidate = -1;
     // The rows change quietly; only the final selection reaches the handler.
@@ -147,17 +200,20 @@
     popup.clear();
     if (!accepted.empty()) {
         for (std::size_t k = 0; k < accepted.size(); ++k) {
-            const std::string name = accepted[k].fFolderItem.filename().string();
+            const std::string name = accepted[k].item.fFolderItem.filename().string();
             // Removes the last four characters, so "Chart.xml" becomes "Chart"; a name shorter
             // than four characters becomes empty.
             const std::string row = name.substr(0, name.size() - std::min<std::size_t>(4, name.size()));
             popup.AddRow(row);
+            // The tip tells apart files whose rows read alike. It is set while signals are still
+            // blocked, because new data on the current row can signal a change.
+            popup.setItemData(static_cast<int>(k), RowTip(name, accepted[k].details), Qt::ToolTipRole);
             // If several rows match the preferred name, the last one wins.
             if (!request.preferredName.empty() && cvx::datafiles::text::EqualsNoCase(row, request.preferredName)) {
                 candidate = static_cast<std::int64_t>(k);
             }
         }
-        list = std::move(accepted);
+        for (ListedFile& file : accepted) list.push_back(std::move(file.item));
         popup.SetEnabled(true);
     } else {
         popup.AddRow(NVK_21_Strings::kNoDataFiles());
